Component extracts and inserts at a run-time index are left alone even when the surrounding values already settle their result. Reading a vector at the index it was just written at should give the written value, and so should reading a vector whose components all come from one source. An insert that puts back what the slot already holds should disappear, and an insert should not depend on an earlier one at the same index, which it overwrites. Indexed vector code otherwise keeps needless component moves. Accesses at an out-of-range constant index must stay untouched by this.

Both conversions turn on constantComponent. When the index is a constant within range, the extract or insert becomes a SHUF. When constantComponent gives nullopt, the function simply returns. That nullopt covers two different situations: a constant outside the vector, and an index that is not a constant at all. The first is left alone on purpose, because such an access can sit in a branch that never runs. The second is left alone only because a SHUF has fixed selections and cannot express a run-time index.

Having no SHUF form does not mean that the result is unknown, though. If a vector w is an insert of c at index i, an extract from w at i is c, whatever i turns out to be. If every component of a vector comes from the same place, any index reads that one value. Neither fact needs the number behind the index, only the knowledge that two indices are the same value.

The same holds for inserts. Writing back a coefficient that was just extracted from the same vector at the same index changes nothing. Repeating an earlier insert changes nothing either, nor does inserting x into a vector that holds x everywhere. When the vector operand is itself an insert at the same index, the earlier coefficient is overwritten, so the later insert can read the vector beneath it.

Take w = insert(v, c, i) followed by e = extract(w, i), with i computed at run time and v holding four components. Today constantComponent returns nullopt for i, convertExtract returns, and e stays, together with its dependence on w. With the change, knownComponent finds that w was written at i and returns component 0 of c. As c is a scalar, every use of e then reads c directly and e is erased.

For inserts, take w = insert(v, a, i) and then u = insert(w, b, i). At present u is untouched and keeps w alive. Afterwards u reads v, so it is insert(v, b, i), and w loses that use. If b is instead extract(v, i), u writes back what v already holds, so u is replaced by v itself.

Comparing index operands by pointer would be too strict. Two source expressions that both read idx.x can arrive as two separate extracts, and this stage turns each of those into its own SHUF. I therefore compare where component 0 of each operand comes from, using findComponentSource with the same kComponentTraceDepth limit that the file already uses. Component 0 is the right one for an index, since constantIndexValue reads component 0 as well, and the SHUF built for an insert also takes component 0 of the coefficient. For a value that is not a SHUF, componentOrigin returns the value itself without starting a trace.

Equal origins are enough because the IR is in SSA form, as its PHIs suggest. An insert must dominate the extract that reads it, and the index must dominate the insert. Even in a loop, the extract and the insert it reads therefore see the same evaluation of that index. I would not extend this across a PHI, where values from different iterations can meet, and the helpers do not look through one.

The component an extract resolves to need not be a scalar on its own. It may be component 2 of some wider value, or a coefficient operand that is wider than one component. replaceExtract therefore uses the value directly only when its type has one component, and otherwise creates the same kind of splat SHUF that the constant case creates today. The constant case goes through that helper too. A vector of one component has probably been dealt with by the early return above, so a constant index still ends in a SHUF followed by simplifyNewShuffle when the vector is a SHUF.

For inserts I require the replacement vector to have exactly the insert's type. An insert result is a whole vector, and its users may depend on its width, for instance a reinterpreting CONV. When the types differ, the insert stays as it is, which costs a missed simplification and nothing more.

An out-of-range constant needs explicit care. Without a check it would fall into the new path, and extract(insert(v, c, -1), -1) would become c, although both accesses are deliberately left in place today. isRunTimeIndex asks constantIndexValue whether the operand is a constant, and both conversions return early when it is. An index of -1 or 4 on a four-component vector therefore gets no new treatment.

Cycles are the other corner. In a block that nothing reaches, an extract may feed the insert it reads from, and the trace would then name the extract as its own replacement. replaceAllUsesWith treats a value replaced by itself as an internal error, so convertExtract checks for that, and canStandFor refuses the insert itself for the same reason. For the same reason I step past one earlier insert instead of looping. The walk runs front to back, so an earlier insert in the same block has already been moved past its own predecessor, and a loop would gain little while risking that it never ends.

I considered leaving all of this to the later stages, but they work on SHUFs, and an access at a run-time index never becomes one. I also considered expanding a run-time extract into a chain of conditional moves. That would add instructions even where nothing is known, which is the opposite of what this pass is for. Doing the work in the first stage also means that it applies when the pass is told to stop after the inserts and extracts.

An insert or extract that loses its last use this way is not erased here. The pass then leaves an unread instruction behind, and a dead-code pass probably removes it, though that ordering still has to be checked. I prefer this to erasing other instructions during the walk, since the walk has already fetched the next member, and an earlier insert may belong to another block.

Tests should pin the extract after an insert at the same index, once with a shared index value and once with two SHUFs of the same component. They should cover the write-back, the repeated insert, the insert into a vector that holds the coefficient everywhere, and the overwritten insert, checking that the last one ends up reading the vector beneath. Negative cases matter just as much: two unrelated run-time indices must leave both instructions alone, and so must a pair of accesses at -1. A constant index within range should give the same SHUF as before.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one block in stages that feed each other. Component extracts and inserts become SHUFs
- * first, so that the later stages meet a single kind of component move. Operands are then pointed
- * past SHUFs that leave the components they read in place, which can strip a SHUF of its last use.
+ * first, so that the later stages meet a single kind of component move. Those at a run-time index
+ * have no SHUF form; they go when other values already give their result, and stay otherwise.
+ * Operands are then pointed past SHUFs that leave the components they read in place, which can
+ * strip a SHUF of its last use.
  * The closing walks erase such SHUFs and simplify the rest until a walk changes nothing.
  */
 #include "passes/optimize/CoalesceShuffleCombinePass.h"
@@ -29,6 +31,13 @@
   return uint32_t(value);
 }
 
+// Whether the index is anything but a constant. A constant out of range is
+// told apart here because its access stays as it is.
+bool isRunTimeIndex(const Value *index) {
+  int64_t value = 0;
+  return !constantIndexValue(index, &value);
+}
+
 // The SHUF may be erased here, so a caller must not touch it afterwards.
 void simplifyNewShuffle(ShuffleInstruction *shuffle) {
   if (Value *simpler = simplifyShuffle(shuffle))
@@ -40,6 +49,58 @@
     if (!(shuffle->selection(i) == shuffle->selection(0)))
       return false;
   return true;
+}
+
+// Where component `i` of the value comes from, past any SHUFs.
+ComponentSource componentOrigin(Value *value, uint32_t i) {
+  if (!asShuffle(value))
+    return {value, i};
+  return findComponentSource(value, i, false, kComponentTraceDepth);
+}
+
+bool sameComponent(const ComponentSource &a, const ComponentSource &b) {
+  return a.value && a.value == b.value && a.component == b.component;
+}
+
+// Indices and coefficients are read at component 0, so two of them agree when that component has
+// one origin. Each may have reached its user through a SHUF of its own.
+bool sameScalar(Value *a, Value *b) {
+  return sameComponent(componentOrigin(a, 0), componentOrigin(b, 0));
+}
+
+// The one component that all `count` components of the vector come from, if there is one.
+std::optional<ComponentSource> commonOrigin(Value *vector, uint32_t count) {
+  ComponentSource first = componentOrigin(vector, 0);
+  for (uint32_t i = 1; i < count; ++i)
+    if (!sameComponent(componentOrigin(vector, i), first))
+      return std::nullopt;
+  return first;
+}
+
+// The insert that made the vector, provided it wrote at the same index, or null.
+InsertCoeffInstruction *insertAtSameIndex(Value *vector, Value *index) {
+  auto *insert = dynCast<InsertCoeffInstruction>(vector);
+  return insert && sameScalar(insert->operand(2), index) ? insert : nullptr;
+}
+
+// What an extract at a run-time index yields, when that is known whatever the index is.
+std::optional<ComponentSource> knownComponent(Value *vector, Value *index, uint32_t count) {
+  if (InsertCoeffInstruction *insert = insertAtSameIndex(vector, index))
+    return ComponentSource{insert->operand(1), 0};
+  return commonOrigin(vector, count);
+}
+
+void replaceExtract(Instruction *extract, ComponentSource source) {
+  // A scalar has no component to pick.
+  if (componentCount(source.value->type()) == 1) {
+    replaceAndErase(extract, source.value);
+    return;
+  }
+  ShuffleInstruction *splat = ShuffleInstruction::createSplatBefore(
+      extract, extract->type(), source, extract->position());
+  replaceAndErase(extract, splat);
+  if (asShuffle(source.value))
+    simplifyNewShuffle(splat);
 }
 
 void convertExtract(Instruction *extract) {
@@ -53,13 +114,55 @@
     return;
   }
   std::optional<uint32_t> component = constantComponent(extract->operand(1), count);
-  if (!component)
-    return;
-  ShuffleInstruction *splat = ShuffleInstruction::createSplatBefore(
-      extract, extract->type(), {vector, *component}, extract->position());
-  replaceAndErase(extract, splat);
-  if (source)
-    simplifyNewShuffle(splat);
+  if (component) {
+    replaceExtract(extract, {vector, *component});
+    return;
+  }
+  if (!isRunTimeIndex(extract->operand(1)))
+    return;
+  std::optional<ComponentSource> known = knownComponent(vector, extract->operand(1), count);
+  // In a block that nothing reaches, the extract may feed itself.
+  if (known && known->value != extract)
+    replaceExtract(extract, *known);
+}
+
+// Whether the vector's component at the run-time index is the coefficient already.
+bool holdsCoefficient(Value *vector, Value *coefficient, Value *index) {
+  // Read from the very slot it goes back to.
+  if (auto *extract = dynCast<ExtractCoeffInstruction>(coefficient);
+      extract && extract->operand(0) == vector && sameScalar(extract->operand(1), index))
+    return true;
+  if (InsertCoeffInstruction *earlier = insertAtSameIndex(vector, index);
+      earlier && sameScalar(earlier->operand(1), coefficient))
+    return true;
+  std::optional<ComponentSource> origin = commonOrigin(vector, componentCount(vector->type()));
+  return origin && sameComponent(*origin, componentOrigin(coefficient, 0));
+}
+
+// Users of the insert may depend on its width, so only a vector of its type can stand for it. The
+// insert itself turns up here when it feeds itself in a block that nothing reaches.
+bool canStandFor(const Value *vector, const Instruction *insert) {
+  return vector != insert && vector->type() == insert->type();
+}
+
+void simplifyRunTimeInsert(Instruction *insert) {
+  Value *vector = insert->operand(0);
+  Value *coefficient = insert->operand(1);
+  Value *index = insert->operand(2);
+  if (canStandFor(vector, insert) && holdsCoefficient(vector, coefficient, index)) {
+    replaceAndErase(insert, vector);
+    return;
+  }
+  // This insert overwrites what an earlier one at the same index wrote, so
+  // it can start from the vector beneath that one.
+  InsertCoeffInstruction *earlier = insertAtSameIndex(vector, index);
+  if (!earlier || !canStandFor(earlier->operand(0), insert))
+    return;
+  Value *beneath = earlier->operand(0);
+  if (holdsCoefficient(beneath, coefficient, index))
+    replaceAndErase(insert, beneath);
+  else
+    insert->setOperandValue(0, beneath);
 }
 
 void convertInsert(Instruction *insert) {
@@ -72,8 +175,11 @@
     return;
   }
   std::optional<uint32_t> component = constantComponent(insert->operand(2), count);
-  if (!component)
-    return;
+  if (!component) {
+    if (isRunTimeIndex(insert->operand(2)))
+      simplifyRunTimeInsert(insert);
+    return;
+  }
   ShuffleInstruction *shuffle =
       IRBuilder::before(insert).shuffle(insert->type(), {vector, coefficient}, insert->position());
   // A selection names an operand and then a component of it. Inserting at component 2 of four
@@ -174,6 +280,7 @@
 } // namespace
 
 PassResult CoalesceShuffleCombinePass::runOnBlock(BasicBlock &block) {
+  // Front to back, so that an access finds the earlier ones it reads already simplified.
   for (Instruction *instruction : block.instructions().erasable()) {
     if (instruction->isExtractCoeff())
       convertExtract(instruction);
